The post-effect chain can report a result that was never properly drawn. It counts the edge detection as done when a target or the depth map has lost its texture or surface, when the effect file lacks the requested technique, or when a pass fails to start. The combine pass then reads an empty or wrong picture, and the scene is lost.

In these cases the last good source should stay the chain's result. If the loaded edge effect lacks its technique, loading the shaders should report that as an error, without changing what the load returns.

RunPostEffects starts with Color as the source and Combine as the target, binds the target, and swaps the two ids whenever a post effect returns true. The comment in its loop says why that return value matters: swapping after an effect that drew nothing hands the combine pass a target nobody drew into, and the scene vanishes. So the chain is only as reliable as the answer EdgeDetect gives. At present that answer is true in several situations where it should be false.

The first situation concerns the target records. EdgeDetect checks that the source and depth records are not null, but a record is not the same as a usable target. CreateRenderTargets adds a record with a null surface when the texture cannot be made, and ReleaseDeviceResources resets the texture and surface while keeping the record. The null checks therefore pass in exactly the cases where there is nothing to read from or draw into.

Take a perspective view with post effects on and the edge effect loaded, and let RunPostEffects run after OnLostDevice but before OnResetDevice. Today GetTarget(1) finds the Combine record, so SetRenderTarget is called with a null surface, although the device requires a real surface for target 0. EdgeDetect then finds both records, sets null textures, issues its draw and returns true. The swap leaves sourceId_ at 1, and that id names a target without a texture. With the new checks EdgeDetect returns false before it touches the device, and sourceId_ stays 0.

The second situation is the technique. EdgeDetect ignores the result of SetTechnique, which returns false for an unknown name and keeps the current technique. Suppose the edge effect file holds one technique called Blur and no ColorEdgeDetect. Today the quad is drawn with Blur, EdgeDetect returns true, and the chain presents the blurred picture as the edge-detected scene with source 1. The new code asks HasTechnique first, so in that case nothing is drawn and the source stays 0.

The third situation is the pass loop. It ignores what BeginPass returns, and it returns true even when Begin gives 0 passes. If no pass is active, the device skips the draw, yet the chain still swaps. I want success to mean that there was at least one pass and that every pass was begun and drawn. For a technique of two passes whose second pass does not start, the present loop returns true; the new one counts 1 drawn pass out of 2 and returns false.

A technique that stops halfway has already drawn its first pass into the target, so a false return no longer always means an untouched target. That is acceptable, because the source id still names the complete picture, and a later effect that succeeds draws its own full-screen quad over the same target. The early checks keep their present property: they run before any device state changes. I word the comment in EdgeDetect so that it claims this for those checks alone.

The pass loop becomes a small file-local function, DrawQuadPasses. It still calls End after Begin when a pass fails, because End puts back the render states the technique set. The cull handling around the draw stays as it is, including the return to counterclockwise instead of the earlier mode. A different choice there would be a separate matter and could affect whatever draws next.

For the targets I use two questions instead of one. The source and the depth map are read, so they need a texture, while the target is drawn into, so it needs a surface. IsReadable and IsDrawable state that directly, and both accept a null record. BindTarget uses IsDrawable as well, so neither RunPostEffects nor SwapTargets passes a null surface to the device any more.

I considered returning from RunPostEffects as soon as the target cannot be bound. That would be shorter, but EdgeDetect would then not run at all, and FindEffect would not report a missing edge effect in a frame without targets. Keeping the check inside EdgeDetect, after FindEffect, preserves that report. It also protects a direct call to EdgeDetect, which is a public method.

Another option is to drop the record when its texture is missing. That would change what GetTarget returns to the rest of the program between a lost device and its reset, and callers do fetch targets by id. The records therefore stay, and the chain learns to look inside them.

Skipping an effect silently would leave someone who edits the shader file guessing, so a missing technique needs a message. EdgeDetect runs every frame, which makes it the wrong place for one. Whether the technique exists can only change when files are loaded, so LoadShaders is the natural place, and ReloadShaders gets the check with it. I do it after the loop over the files, because two files can share one name and only the effect that ends up under that name matters.

LoadShaders still returns whether every file loaded. An effect without the technique did compile, and the tests rely on the return value of a load and a reload, so I keep its meaning and only add the error text. An effect that is absent altogether is not reported by this new check, since FindEffect already covers it when the chain asks for it. The constructor, the check at loading and the lookup in EdgeDetect use the same constants, so the names cannot drift apart.

There is one consequence for reloading. A file that compiles replaces the earlier effect of its name even when it lacks the technique, so the edges disappear until a later reload brings the technique back. Holding on to the old effect would contradict the rule that a loaded effect replaces its predecessor. The error at loading tells the user what happened, and the comment in ReloadShaders should mention it.

Tests should pin down the result id above all. After OnLostDevice, RunPostEffects should leave GetSourceId at TargetColor, and after OnResetDevice a normal run should give TargetCombine again, provided the effect draws. A folder whose edge effect has a different technique should load with true, produce one error naming the technique, and leave the source at Color without a draw. The ordinary frame should behave as before: one successful effect, the same parameters, and a swap that leaves source 1 and target 0.

@@ -2,8 +2,9 @@
  * Loads the effects, makes the screen-sized targets and runs the post effects over them. Attach
  * has to come first, because without a device the targets and effects are not made. In a frame,
  * SetView comes before RunPostEffects, which alternates between the Color and Combine targets and
- * leaves the result's id in sourceId_. Passes look up effects by name and targets by id, and a
- * device reset builds the target records anew.
+ * leaves the result's id in sourceId_. The two change places only after a post effect that drew all
+ * of its passes, so the result is always the last complete picture. Passes look up effects by name
+ * and targets by id, and a device reset builds the target records anew.
  */
 #include "rendering/ShaderManager.h"
 
@@ -26,12 +27,65 @@
 // Attach.
 constexpr uint32_t kQuadStride = 48;
 
+// The effect and the technique of the edge detection. The constructor, the check in LoadShaders
+// and EdgeDetect share these names, so they cannot drift apart.
+constexpr char kEdgeEffect[] = "edgeShader";
+constexpr char kEdgeTechnique[] = "ColorEdgeDetect";
+
+// A technique that a post effect needs, and the effect that has to hold it.
+struct RequiredTechnique {
+    const char* effect;
+    const char* technique;
+};
+
+// One entry for each post effect of the chain; LoadShaders reports the ones that are not met.
+constexpr RequiredTechnique kRequiredTechniques[] = {
+    {kEdgeEffect, kEdgeTechnique},
+};
+
+// Whether a post effect can read the target. A record alone is not enough: it stays when its
+// texture could not be made or was let go with the device.
+bool IsReadable(const RenderTarget* target) {
+    return target != nullptr && target->texture != nullptr;
+}
+
+// Whether a post effect can draw into the target, which takes a surface.
+bool IsDrawable(const RenderTarget* target) {
+    return target != nullptr && target->surface != nullptr;
+}
+
+// Makes the target the one drawn into. Without a surface the binding stays as it is, since the
+// device takes no null for target 0.
+void BindTarget(RenderDevice* device, const RenderTarget* target) {
+    if (device != nullptr && IsDrawable(target)) device->SetRenderTarget(0, target->surface);
+}
+
+// Draws the full-screen quad with every pass of the effect's current technique; the layout and the
+// stream are set by the caller. Returns whether all passes were drawn. A technique without passes
+// draws nothing, which counts as a failure too.
+bool DrawQuadPasses(RenderDevice* device, Effect* effect) {
+    unsigned passes = effect->Begin();
+    unsigned drawn = 0;
+    while (drawn < passes && effect->BeginPass(drawn)) {
+        // Culling is off so the quad shows whichever way it winds. Afterwards the mode is set to
+        // counterclockwise, not to whatever it was before.
+        device->SetRenderState(RenderState::CullMode, CullNone);
+        device->DrawPrimitive(PrimitiveKind::TriangleFan, 0, 2);
+        device->SetRenderState(RenderState::CullMode, CullCounterClockwise);
+        effect->EndPass();
+        ++drawn;
+    }
+    // Also after a pass that did not start, because End puts back the states of the technique.
+    effect->End();
+    return passes > 0 && drawn == passes;
+}
+
 }  // namespace
 
 // The chain runs in the order of this list; each entry pairs a method with the technique name
-// passed to it.
+// passed to it. What an entry needs from the effect files belongs in kRequiredTechniques.
 ShaderManager::ShaderManager() {
-    postEffects_.push_back({&ShaderManager::EdgeDetect, "ColorEdgeDetect"});
+    postEffects_.push_back({&ShaderManager::EdgeDetect, kEdgeTechnique});
 }
 
 ShaderManager::~ShaderManager() {
@@ -63,7 +117,8 @@
         target->texture =
             device_->CreateTexture(width, height, 1, TextureUsage::RenderTarget, format);
         // When the texture cannot be made, the record is still added with a null surface, so a
-        // non-null GetTarget does not prove that there is a surface.
+        // non-null GetTarget does not prove that there is a surface. The post effects ask
+        // IsReadable and IsDrawable instead.
         target->surface =
             target->texture != nullptr ? target->texture->GetSurfaceLevel(0) : nullptr;
         target->clearValue = clearValue;
@@ -98,6 +153,15 @@
         effects_[FileSearch::NameBeforeFirstDot(file)] = effect.get();
         loadedEffects_.push_back(std::move(effect));
     }
+    // Checked after the last file, when it is settled which effect holds a shared name. The file
+    // did load, so the return value is not affected; an effect that is absent altogether is
+    // reported by FindEffect.
+    for (const RequiredTechnique& required : kRequiredTechniques) {
+        const Effect* effect = GetEffect(required.effect);
+        if (effect != nullptr && !effect->HasTechnique(required.technique))
+            LogError("The effect \"%s\" has no technique \"%s\": its post effect is skipped.",
+                     required.effect, required.technique);
+    }
     // A folder without effect files also gives true, as nothing failed.
     return all;
 }
@@ -105,7 +169,9 @@
 bool ShaderManager::ReloadShaders() {
     // A file that fails now leaves the earlier effect of its name in the map. Pointers fetched
     // before a reload still lead to the old effect, so callers have to look it up again to see the
-    // new one.
+    // new one. A file that compiles replaces the earlier effect even when it lacks a technique the
+    // post effects need; that is reported, and the post effect rests until a later reload brings
+    // the technique back.
     return LoadShaders();
 }
 
@@ -148,31 +214,37 @@
     sourceId_ = TargetColor;
     targetId_ = TargetCombine;
     if (device_ == nullptr || orthographic_ || postProcess_ == 0) return;
-    if (RenderTarget* target = GetTarget(targetId_)) device_->SetRenderTarget(0, target->surface);
+    // The chain goes on even when there is no surface to bind: each post effect checks its targets
+    // itself, after the lookup that reports a missing effect.
+    BindTarget(device_, GetTarget(targetId_));
     for (const auto& entry : postEffects_) {
-        // Swapping after a post effect that drew nothing would hand the
-        // combine pass a target nobody drew into: the scene would vanish
-        // with one broken effect file.
+        // Swapping after a post effect that drew nothing, or only some of
+        // its passes, would hand the combine pass a target without a
+        // complete picture: the scene would vanish with one broken effect
+        // file or one lost texture.
         if ((this->*entry.first)(entry.second)) SwapTargets();
     }
 }
 
 void ShaderManager::SwapTargets() {
     std::swap(sourceId_, targetId_);
-    RenderTarget* target = GetTarget(targetId_);
     // Binds the new target for the next effect. After the last swap the bound surface is therefore
     // not the one holding the result.
-    if (device_ != nullptr && target != nullptr) device_->SetRenderTarget(0, target->surface);
+    BindTarget(device_, GetTarget(targetId_));
 }
 
 bool ShaderManager::EdgeDetect(const std::string& technique) {
-    Effect* effect = FindEffect("edgeShader");
-    RenderTarget* source = GetTarget(sourceId_);
-    RenderTarget* depth = GetTarget(TargetDepth);
-    // Checked before any device state changes, so a false return leaves the bound target
-    // untouched.
-    if (device_ == nullptr || effect == nullptr || source == nullptr || depth == nullptr)
+    Effect* effect = FindEffect(kEdgeEffect);
+    const RenderTarget* source = GetTarget(sourceId_);
+    const RenderTarget* depth = GetTarget(TargetDepth);
+    // These checks come before any device state changes, so a false return from them leaves the
+    // bound target untouched.
+    if (device_ == nullptr || effect == nullptr) return false;
+    if (!IsReadable(source) || !IsReadable(depth) || !IsDrawable(GetTarget(targetId_)))
         return false;
+    // SetTechnique keeps the current technique when the name is unknown, and the quad would then be
+    // drawn with whichever that is. LoadShaders has reported the missing one.
+    if (!effect->HasTechnique(technique.c_str())) return false;
     device_->SetVertexLayout(quadLayout_);
     device_->SetStreamSource(0, screenQuad_, 0, kQuadStride);
     float width = float(device_->GetPresentParameters().backBufferWidth);
@@ -190,18 +262,9 @@
     // gives 2.
     effect->SetFloat("cameraZ", std::max(2.0f, std::fabs(cameraZ_)));
     effect->SetTechnique(technique.c_str());
-    unsigned passes = effect->Begin();
-    for (unsigned pass = 0; pass < passes; ++pass) {
-        effect->BeginPass(pass);
-        // Culling is off so the quad shows whichever way it winds. Afterwards the mode is set to
-        // counterclockwise, not to whatever it was before.
-        device_->SetRenderState(RenderState::CullMode, CullNone);
-        device_->DrawPrimitive(PrimitiveKind::TriangleFan, 0, 2);
-        device_->SetRenderState(RenderState::CullMode, CullCounterClockwise);
-        effect->EndPass();
-    }
-    effect->End();
-    return true;
+    // False here can leave the passes that did start in the target. The source is still whole, and
+    // it stays the chain's result.
+    return DrawQuadPasses(device_, effect);
 }
 
 void ShaderManager::OnLostDevice() {
@@ -213,7 +276,8 @@
     for (auto& entry : effects_) entry.second->OnLostDevice();
     for (const std::unique_ptr<RenderTarget>& target : targets_) {
         // Only the texture and surface go; the records stay, so GetTarget still finds them until
-        // OnResetDevice makes new ones.
+        // OnResetDevice makes new ones. A post effect that runs in between finds nothing to read
+        // or draw into and leaves the source as it is.
         target->texture.reset();
         target->surface = nullptr;
     }
